The cube-map test plays the five shipped maps in a single test, so a fatal failure on one map hides the result of every map after it, and one map cannot be run alone. It also looks at the lock only after the whole path is drawn, so a safe that opened too early would still pass. Each shipped map should report its own result under its own name in a fresh engine. The test should also show that the safe stays locked until the last cube is drawn. Playing the maps one after another in one engine must stay covered.

The present test is one TEST_F whose loop runs i from 1 to 5, builds the name "Map_4_" plus i, and plays that map to the end. The loop body contains fatal assertions, starting with the ASSERT_NE on the map that StartMap returns. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The five maps therefore share one result.

A concrete case shows the cost. Suppose Map_4_2 does not load. At i = 2 the ASSERT_NE on map fails and the test returns, so Map_4_3, Map_4_4 and Map_4_5 are not played at all. The report then has one failed test and a trace naming Map_4_2, and it says nothing about the other three maps. With one test per map, the same fault fails only the Map_4_2 case and the remaining four still give their own answers, although the test that plays all five in sequence also stops at Map_4_2.

The second weakness is in what the test proves about the lock. It draws the complete path, compares Path() with it, lifts the finger, and only then checks that i_Unlock is 1 and b_IsGameEnd is true. If a puzzle released its lock on the second cube, the counter would still read 1 at the end and the test would pass. The final wait for the box state "Opened" has the same gap, because nothing shows that the box was in any other state before the finger touched the board.

For separate results I use a value-parameterised test over the map number. The loop body becomes a fixture method, PlayMap, which takes the name and keeps the existing assertions. Its ASSERT macros need a function returning void, which PlayMap is. A small fixture derived from CubeMapTest and WithParamInterface<int> calls it once per number, and a name generator gives each case the prefab name, so Map_4_3 can be picked with an ordinary test filter.

A simpler alternative is to keep the single loop and let it carry on after a failed map. I reject that because the maps share one harness. A map that fails halfway may leave the finger down or its objects in the scene, and the next map could then fail for a reason that is not its own. A new fixture object per case brings a new Harness, which removes that doubt. It also makes it possible to run one map alone, which the loop cannot offer.

The sequential run still has value, though. It is the only place here where a map is loaded into an engine that has already played and destroyed another, so dropping it would lose coverage. I keep the test under its existing name and have it call PlayMap for each number inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside PlayMap now returns only from PlayMap. With the wrapper the sequence still stops at the first map with a fatal failure, as it does now. The price is that each map is played twice per full run, which I accept because the frames are simulated.

For the early-unlock gap I draw the path one cube at a time. Take a path of {0, 1, 2} as an example. Today all three cubes are drawn before the first comparison. In the new form the finger presses cube 0, and the test expects Path() to be {0} and i_Unlock to be 0. It moves to cube 1 and expects {0, 1} and still 0. Then it moves to cube 2, the loop ends, and the existing comparison with the full path follows. CubePlayer's Draw itself presses on the first cube and calls MoveTo for each later one, so the puzzle receives the same input in the same frames.

I leave the moment between the last cube and the lift without a check on i_Unlock. The lock could open when the last cube joins the path or when the finger goes up, and the present test accepts either, because it looks only after the lift and another half second. A path of a single cube also needs no special handling: the press draws it, the loop body does not run, and the closing comparison still applies. The assertion that the path is not empty comes first, so taking its front is safe.

Before any touch I also pin the starting state: i_Unlock is 0, b_IsGameEnd is false, and the box is not in "Opened". The first two are the values that MapControl gives those members. The third is probably assured by the map's opening animation, which should play only after the unlock, and it is what makes the later wait for "Opened" meaningful.

The end of the sequence deserves a check as well. The present code destroys the map's object and steps one frame, relying on its comment that destruction takes effect with that frame. I hold the map in an engine::Ref, which is a weak handle, and expect it to be empty after the step. If destruction ever took longer, the test would then say so directly, instead of letting two maps overlap and confuse the next board.

Two smaller things go with this. The number 5 and the name pattern are now needed both by the parameter range and by the sequential loop, so they move to one constant and one helper. The range's upper bound is exclusive, so it runs from 1 to the count plus one, which gives exactly the numbers 1 to 5. The opening comment says that one harness serves all the maps, which would no longer be true of the separate cases, so it has to describe both ways of playing.

@@ -1,8 +1,9 @@
 /*
- * Loads the five shipped cube-path maps one after another and solves each board with a simulated
- * finger, up to the safe standing open. StartMap builds a map from its prefab, gives it its
- * template row and begins play. The test then goes from the map's lock to its puzzle and cube
- * grid, and CubePlayer finds a path and draws it. One harness serves all the maps, so each is
+ * Loads the five shipped cube-path maps and solves each board with a simulated finger, up to the
+ * safe standing open. StartMap builds a map from its prefab, gives it its template row and begins
+ * play. PlayMap then goes from the map's lock to its puzzle and cube grid, and CubePlayer finds a
+ * path, which is drawn cube by cube to see that the safe stays locked until the last one. Each map
+ * is played in an engine of its own, and all of them once more in one engine, where each is
  * destroyed before the next is loaded.
  */
 #include "game/scene/MapControl.h"
@@ -26,6 +27,12 @@
 
 using testing::CubePlayer;
 using testing::RecordingBridge;
+
+/// How many cube-path maps are shipped; they are numbered from 1.
+constexpr int kCubeMaps = 5;
+
+/// The prefab name of a shipped cube-path map.
+std::string CubeMapName(int number) { return "Map_4_" + std::to_string(number); }
 
 /// The shipped cube-path maps, played as the game scene plays them: the map's own camera, its
 /// safe box and its lock on the door, with the shipped layouts.
@@ -57,13 +64,9 @@
     return map;
   }
 
-  engine::testing::Harness harness;
-  RecordingBridge* bridge = nullptr;
-};
-
-TEST_F(CubeMapTest, EveryCubeMapOpensItsSafeWhenTheBoardIsSolved) {
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "Map_4_" + std::to_string(i);
+  /// Loads a map, solves its board, waits for the safe to open and destroys the map again. A fatal
+  /// failure ends only this call, so a caller that goes on afterwards has to check for one.
+  void PlayMap(const std::string& name) {
     SCOPED_TRACE(name);
     MapControl* map = StartMap(name);
     ASSERT_NE(map, nullptr);
@@ -76,6 +79,10 @@
     player.group = player.puzzle->sLayoutGroup.get();
     ASSERT_GT(player.puzzle->i_AllActivateItemCube, 0) << "a shipped layout was built";
     EXPECT_FALSE(player.puzzle->b_RelieveTouch) << "the map's only lock takes touches";
+    // Nothing is open yet, so what opens below is the work of the finger.
+    EXPECT_EQ(map->i_Unlock, 0);
+    EXPECT_FALSE(map->b_IsGameEnd);
+    EXPECT_FALSE(map->an_Box->GetCurrentAnimatorStateInfo().name == "Opened");
 
     // Hidden cubes are checked too. The finger works in screen pixels, so a cube outside 1080 x
     // 1920 could not be reached.
@@ -85,7 +92,15 @@
     }
     const std::vector<int> path = player.SolvingPath();
     ASSERT_FALSE(path.empty());
-    player.Draw(path);
+    // Drawn one cube at a time: the safe stays locked while any cube is missing from the path.
+    std::vector<int> drawn = {path.front()};
+    player.Draw(drawn);
+    while (drawn.size() < path.size()) {
+      EXPECT_EQ(player.Path(), drawn);
+      EXPECT_EQ(map->i_Unlock, 0) << "with " << drawn.size() << " of " << path.size() << " cubes drawn";
+      drawn.push_back(path[drawn.size()]);
+      player.MoveTo(drawn.back());
+    }
     EXPECT_EQ(player.Path(), path);
     player.Lift();
     harness.StepFor(0.5);
@@ -94,8 +109,29 @@
     // The box opens by animation after the unlock, so its state is awaited for at most 5 s.
     EXPECT_TRUE(harness.StepUntil([&] { return map->an_Box->GetCurrentAnimatorStateInfo().name == "Opened"; }, 5.0));
     // Destruction takes effect with the next frame, hence the step before another map is loaded.
+    engine::Ref<MapControl> played;
+    played = map;
     engine::Object::Destroy(map->gameObject());
     harness.Step();
+    EXPECT_EQ(played.get(), nullptr) << "the map is gone before another is loaded";
+  }
+
+  engine::testing::Harness harness;
+  RecordingBridge* bridge = nullptr;
+};
+
+/// One shipped cube-path map in an engine of its own; the parameter is the map's number.
+class SingleCubeMapTest : public CubeMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleCubeMapTest, OpensItsSafeWhenTheBoardIsSolved) { PlayMap(CubeMapName(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, SingleCubeMapTest, ::testing::Range(1, kCubeMaps + 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return CubeMapName(test.param); });
+
+// All the maps in one engine: each has to play as well after the ones before it.
+TEST_F(CubeMapTest, EveryCubeMapOpensItsSafeWhenTheBoardIsSolved) {
+  for (int i = 1; i <= kCubeMaps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(CubeMapName(i)));
   }
 }
 
